A JAR entry can have its compressed size, uncompressed size or header offset marked as ZIP64 in the central directory: the 32-bit field has all bits set and the real value lies in the header's ZIP64 extra field. Today such an entry is silently left out of the index, even when the real values are small, so a class or resource in a valid JAR looks missing. Index these entries with their real values whenever those fit a record. An entry whose real values are too large, or whose ZIP64 field is missing or too short, should still be left out without failing the JAR.

`ScanDirectory` takes an entry's compressed size, uncompressed size and local header offset straight from the 32-bit fields at 20, 24 and 42 of the directory header. It then compares them with `kJarMaxCompressed`, `kJarMaxUncompressed` and `kJarMaxOffset`, and passes over an entry that exceeds any of them. The extra area is never looked at. Its length only goes into the one `Skip` that also covers the rest of the name and the comment.

That is wrong for one legitimate form of header. In ZIP64 a 32-bit field with all bits set is not a value but an escape: the value is an 8-byte number in the extra field with id 1. A writer that settles on ZIP64 before it knows the sizes can use this form for an entry of a few hundred bytes. The scan reads the escape as 4294967295, finds it above every limit, and goes on to the next header. The parse does not report this, so the class or resource simply does not exist for whoever looks it up.

Take a deflated entry at offset 416 with both size fields set to 0xFFFFFFFF and an extra area of 20 bytes: id 1, length 16, then 300 as uncompressed and 180 as compressed size. At present `compressed` is 4294967295, `kJarMaxCompressed` is 67108863, and the entry gets no record. With the ZIP64 field read, the sizes become 300 and 180, `FitsRecord` holds, and the record gets offset 416 with exactly those two sizes.

The record format needs no change. Its bits hold offsets below 2^29, compressed sizes below 2^26 and uncompressed sizes below 2^27, and the entries I want to recover are those whose real values are within these limits. An entry whose ZIP64 value is really large is still left out by the same comparison, now made on 64-bit numbers. The comparison has to come before the values are narrowed to `u32`. Otherwise a size of 2^32 + 5 would pass as 5.

I put the decoding into a small struct, `EntryHeader`, instead of adding more locals to the loop. Three values have to change width together, and the extra area has to be read between the name and the comment, so the loop body would otherwise mix header offsets, field walking and package handling. `Read` takes over the fixed 46 bytes with the same checks in the same order, so a damaged header still gives -11 to -15 for the same causes. `ScanDirectory` hands that number back unchanged.

`ReadExtra` works through `Source`, with the `ReadBuffered` and `Skip` that the scan already uses, so memory JARs and file JARs take one path. I considered loading the whole extra area into a buffer first. It can be 65,535 bytes long, though, and only 24 bytes of it can matter here, so walking the fields and copying at most those 24 is cheaper and needs no allocation that could fail.

When none of the three values is escaped, `ReadExtra` does a single `Skip` over the area. An ordinary JAR therefore gets the same treatment as now, including headers whose extra area is not well formed. Only a header with an escape has its extra fields walked, and such an entry has no record today, so no entry that is indexed now can drop out.

The order inside the ZIP64 field is uncompressed size, compressed size, offset, which is not the order of the header fields, and a value is present only when its header field is escaped. `TakeZip64` follows that rule: it goes through the three values in the field's order and consumes 8 bytes for each escaped one. For a header with only the offset escaped, the first 8 bytes are therefore the offset. A decoder that always read three values would take the offset for a size.

A second example shows the walk. The extra area has 21 bytes: a timestamp field with 5 bytes of data, then a ZIP64 field of 8 bytes holding 4096, and only the offset is escaped. The present code sees offset 4294967295 against a limit of 536870911 and skips the entry. The new walk reads the first field header (17 bytes left), skips its 5 bytes (12 left), reads the second field header (8 left) and takes 4096. Nothing is left over, and the position is at the comment.

A damaged ZIP64 field should not cost the whole JAR, because today it costs just the one entry. If the field is too short, `TakeZip64` stops and the value stays 0xFFFFFFFF, which `FitsRecord` refuses. The same happens when there is no ZIP64 field, or when a field's stated length runs past the area. In all these cases the walk skips what remains, so the next header is read from the right position. A read that runs past the end of the file still gives -1.

The position after each header matters beyond the current entry. As the opening comment says, a 16-bit count that does not take the first pass to the directory's end is replaced by a walk up to the directory's size. Both forms depend on the scan consuming exactly name, extra area and comment. `ReadExtra` accounts for every byte in `left` and ends with `Skip(left)`, so a successful call always advances by `fExtraLength`.

Reading the entry later should need nothing new. `ReadEntry` goes to the local header only to find where the data starts, and the sizes it works with come from the record. A local header that escapes its own sizes just has a longer extra area, and the length of that area is already part of the start calculation. I note this in the comment there, because it is the first question someone will ask after reading the scan.

What callers notice is more entries: file counts and lookups now include the recovered classes and resources. `Parse` keeps its signature and its result codes. Callers compare the result with 0 or with an exact error number, and neither meaning moves. The new entries also take part in both counting and filling, since a pass gets the same values from the same bytes each time.

Tests should pin down a few cases. One is a JAR in memory and in a file with both sizes escaped and small ZIP64 values, whose entry is indexed and reads back with its contents. Another has only the offset escaped, behind an unrelated extra field. A short ZIP64 field, an escape without such a field and a value above a record limit should each leave out that entry while the entry after it is still found. A JAR with ordinary extra fields should give the same index as before.

@@ -10,6 +10,8 @@
 // 65,535 entries. Without one, a 16-bit count that does not take the first pass to the
 // directory's end (a writer that cut it) is replaced by the headers counted walking the
 // directory up to its size.
+// A header's size or offset with all bits set is an escape: the value lies in the header's ZIP64
+// extra field and is taken from there. The entry gets a record when the values found fit one.
 #include "classes/ooJarDirectory.h"
 
 #include <new>
@@ -27,6 +29,12 @@
 const u32 kZip64EndRecordSize = 56;
 const u32 kHeaderSize = 46;
 const u32 kLocalHeaderSize = 30;
+// A 32-bit size or offset of a directory header with this value lies in the extra field
+// kZip64ExtraId instead, which holds at most three such values of 8 bytes.
+const u32 kZip64Escape = 0xFFFFFFFFu;
+const u32 kZip64ExtraId = 1;
+const u32 kZip64ValuesSize = 24;
+const u32 kExtraFieldHeaderSize = 4;
 const u32 kWindowSize = 8192;
 // The end record lies within the last 65,535 comment bytes plus itself.
 const u32 kEndSearchLimit = 65535 + kEndRecordSize;
@@ -205,6 +213,85 @@
   }
 };
 
+// What the scan needs of one directory header. The sizes and the offset are 64 bits wide, as
+// a ZIP64 extra field gives them.
+struct EntryHeader {
+  u32 fMethod;
+  u64 fCompressed;
+  u64 fUncompressed;
+  u64 fOffset;
+  u32 fNameLength;
+  u32 fExtraLength;
+  u32 fCommentLength;
+
+  // Reads the fixed part of the header at the source's position; the name follows it there.
+  // 0 or a negative error number.
+  i32 Read(Source* source) {
+    u8 header[kHeaderSize];
+    if (!source->ReadBuffered(header, 4)) return -11;
+    if (!IsSignature(header, 1, 2)) return -12;
+    if (!source->ReadBuffered(header + 4, kHeaderSize - 4)) return -13;
+    fMethod = U16LE(header + 10);
+    if (fMethod >= 9) return -14;
+    if (fMethod != 0 && fMethod != 8) return -15;
+    fCompressed = U32LE(header + 20);
+    fUncompressed = U32LE(header + 24);
+    fNameLength = U16LE(header + 28);
+    fExtraLength = U16LE(header + 30);
+    fCommentLength = U16LE(header + 32);
+    fOffset = U32LE(header + 42);
+    return 0;
+  }
+
+  bool HasEscape() const {
+    return fCompressed == kZip64Escape || fUncompressed == kZip64Escape || fOffset == kZip64Escape;
+  }
+
+  // Replaces the escaped values by those of a ZIP64 extra field, which holds them in this
+  // order and leaves out the ones that are not escaped. A value the field is too short for
+  // stays escaped.
+  void TakeZip64(const u8* field, u32 length) {
+    u64* values[3] = {&fUncompressed, &fCompressed, &fOffset};
+    u32 at = 0;
+    for (u32 i = 0; i < 3; i++) {
+      if (*values[i] != kZip64Escape) continue;
+      if (length - at < 8) return;
+      *values[i] = U64LE(field + at);
+      at += 8;
+    }
+  }
+
+  // Passes the extra area, which starts at the source's position, and takes escaped values
+  // from its first ZIP64 field. Damaged fields are passed over; false for a short read.
+  bool ReadExtra(Source* source) {
+    u32 left = fExtraLength;
+    while (HasEscape() && left >= kExtraFieldHeaderSize) {
+      u8 head[kExtraFieldHeaderSize];
+      if (!source->ReadBuffered(head, kExtraFieldHeaderSize)) return false;
+      left -= kExtraFieldHeaderSize;
+      u32 length = U16LE(head + 2);
+      if (length > left) break;
+      if (U16LE(head) == kZip64ExtraId) {
+        u8 field[kZip64ValuesSize];
+        u32 taken = length < kZip64ValuesSize ? length : kZip64ValuesSize;
+        if (!source->ReadBuffered(field, taken)) return false;
+        left -= taken;
+        TakeZip64(field, taken);
+        break;
+      }
+      if (!source->Skip(length)) return false;
+      left -= length;
+    }
+    return source->Skip(left);
+  }
+
+  // Whether a record's bits hold the name length, offset and sizes; an escape never fits.
+  bool FitsRecord() const {
+    return fNameLength <= kJarMaxName && fOffset <= kJarMaxOffset && fCompressed <= kJarMaxCompressed &&
+           fUncompressed <= kJarMaxUncompressed;
+  }
+};
+
 const u32 kWalkToEnd = 0xFFFFFFFFu;
 
 // One pass over the directory's headers: entries of them, or with kWalkToEnd every header up
@@ -213,24 +300,15 @@
   *outCount = 0;
   if (!source->Seek(start)) return -10;
   builder->fPackageLength = 0;
-  u8 header[kHeaderSize];
+  EntryHeader entry;
   u8 name[kNameCut];
   for (u32 i = 0; entries == kWalkToEnd ? source->fPosition < end : i < entries; i++) {
     *outCount = i + 1;
-    if (!source->ReadBuffered(header, 4)) return -11;
-    if (!IsSignature(header, 1, 2)) return -12;
-    if (!source->ReadBuffered(header + 4, kHeaderSize - 4)) return -13;
-    u32 method = U16LE(header + 10);
-    if (method >= 9) return -14;
-    if (method != 0 && method != 8) return -15;
-    u32 compressed = U32LE(header + 20);
-    u32 uncompressed = U32LE(header + 24);
-    u32 nameLength = U16LE(header + 28);
-    u32 extraLength = U16LE(header + 30);
-    u32 commentLength = U16LE(header + 32);
-    u32 offset = U32LE(header + 42);
-    u32 taken = nameLength < kNameCut ? nameLength : kNameCut;
-    if (!source->ReadBuffered(name, taken) || !source->Skip(nameLength - taken + extraLength + commentLength)) {
+    i32 error = entry.Read(source);
+    if (error != 0) return error;
+    u32 taken = entry.fNameLength < kNameCut ? entry.fNameLength : kNameCut;
+    if (!source->ReadBuffered(name, taken) || !source->Skip(entry.fNameLength - taken) ||
+        !entry.ReadExtra(source) || !source->Skip(entry.fCommentLength)) {
       return -1;
     }
     for (u32 k = 0; k < taken; k++) {
@@ -238,10 +316,7 @@
     }
     // Directories make no record; neither does what the record's bits cannot hold.
     if (taken == 0 || name[taken - 1] == '/') continue;
-    if (nameLength > kJarMaxName || offset > kJarMaxOffset || compressed > kJarMaxCompressed ||
-        uncompressed > kJarMaxUncompressed) {
-      continue;
-    }
+    if (!entry.FitsRecord()) continue;
     u32 prefixLength = 0;
     for (u32 k = 0; k < taken; k++) {
       if (name[k] == '/') prefixLength = k + 1;
@@ -255,9 +330,10 @@
     const u32 kSuffix = 6;  // ".class"
     bool isClass = taken >= kSuffix + 1 && memcmp(name + taken - kSuffix, ".class", kSuffix) == 0;
     u32 baseLength = taken - prefixLength - (isClass ? kSuffix : 0);
-    u32 word0 = offset << kJarOffsetShift | (method == 8 ? (u32)kJarDeflated : 0u) | (isClass ? 0u : (u32)kJarResource);
-    if (!builder->Add(word0, compressed << kJarCompressedShift, uncompressed << kJarUncompressedShift,
-                      name + prefixLength, baseLength)) {
+    u32 word0 = (u32)entry.fOffset << kJarOffsetShift | (entry.fMethod == 8 ? (u32)kJarDeflated : 0u) |
+                (isClass ? 0u : (u32)kJarResource);
+    if (!builder->Add(word0, (u32)entry.fCompressed << kJarCompressedShift,
+                      (u32)entry.fUncompressed << kJarUncompressedShift, name + prefixLength, baseLength)) {
       return -1;
     }
     if (isClass) {
@@ -445,7 +521,8 @@
     block = made;
   }
 
-  // The local header says where the data starts; all of it must lie inside the JAR.
+  // The local header says where the data starts; all of it must lie inside the JAR. Its own
+  // sizes are not read (the record has them), so it may escape them to ZIP64.
   Source source;
   memset(&source, 0, sizeof source);
   source.fData = fData;
